The bridge tests see the built-in title command answer only for a window still titled "first". Check as well that it answers with the posting window's current title, correctly quoted as JSON, so that a stale, mixed-up or badly escaped title makes a test fail.

FakeWindow starts with title_ set to "first", and the table test's case for the built-in command expects exactly that title. No test renames a window, although ShellWindow offers set_title for it. The header comment matches this: it speaks of a table test and a depth test, and neither is about a title that changes.

That leaves two mistakes unnoticed. "first" contains no character that JSON must escape, so simply putting quotes around the title passes as well as real JSON writing does. Also, when each title is the same, an answer taken from another window or remembered from an earlier message looks correct. Responder::resolve takes JSON text, so the escaping is part of what the page relies on.

I prefer a separate test to more rows in the table, because the point is a sequence: one bridge, two windows, and a title that changes between messages. The table test probably uses a fresh window for each case, so a row cannot express that, and a title column would burden cases that have nothing to do with titles. A small lambda posts the same keyed message for a given window, checks that it succeeds and returns the answer text. The comment on title_ should say that the value is only the starting title, and the header comment should mention the third test.

With the starting title, the answer is "first" including its quotes, both in the existing expectation and in the new test. After one window is renamed to say "hi", its answer must be "say \"hi\"", with the inner quotes escaped; plain concatenation would give "say "hi"", which is not valid JSON. The other window must still answer "first". A second rename to second must then give "second", which catches a remembered title. I expect all of this to hold with the bridge as it stands, since its on_message receives the window with each message.

@@ -4,7 +4,8 @@
  * then a one-element JSON array, from a window whose page is under the app's prefix, reaches the
  * commands. Unkeyed non-strings and keyed messages from other pages get the ACL refusal, and
  * malformed strings get the invalid-request text. A second test pins the depth limit, counting the
- * envelope's own levels.
+ * envelope's own levels. A third renames a window and checks that the built-in title command
+ * answers with the posting window's current title as JSON text.
  */
 #include "app/bridge.h"
 
@@ -39,6 +40,7 @@
   std::string url = "zandrel://localhost/index.html";
 
  private:
+  // The title until set_title is called; the table test's built-in case expects it.
   std::string title_ = "first";
   std::shared_ptr<TestApp> app_ = std::make_shared<TestApp>();
 };
@@ -130,5 +132,28 @@
   }
 }
 
+// One bridge, two windows: each answer is the title that the posting window has at that moment,
+// with the quotes inside it escaped.
+TEST(Bridge, TheTitleIsThePostingWindowsCurrentOneAsJsonText) {
+  StateRegistry states;
+  ASSERT_TRUE(register_managed_states(states));
+  CompiledConfig config = build_app_config(embedded_asset_table(), kWindowIconRgba);
+  Bridge bridge(config, states, "zandrel://localhost/", kKey);
+  const std::string text = std::string(kKey) + R"([{"cmd":"shell:window.title"}])";
+  auto title_answer = [&](FakeWindow& window) {
+    auto responder = std::make_shared<RecordingResponder>();
+    bridge.on_message(window, PostedMessage{true, true, text}, responder);
+    auto answer = responder->wait();
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.text;
+  };
+  FakeWindow untouched, renamed;
+  renamed.set_title(R"(say "hi")");
+  EXPECT_EQ(title_answer(renamed), R"("say \"hi\"")");
+  EXPECT_EQ(title_answer(untouched), "\"first\"");
+  renamed.set_title("second");
+  EXPECT_EQ(title_answer(renamed), "\"second\"");
+}
+
 }  // namespace
 }  // namespace zandrel
